When a redraw of the funds graph fails on a bad current month or on money that overflows, drawGraph leaves the graph in pieces. The old picture is already gone, and the month axis, the scale and the summary can come from different redraws. Loading a game swallows such errors, so the player could go on with a broken graph. A redraw stopped by the month or the money should leave the last finished graph exactly as it was. The same should hold for setScale and plotMonth when called alone. Successful redraws must not change.

drawGraph works directly on the members that the screen reads. It clears lines first, fills monthNames, and then runs setMonthAxis, setScale, drawGrid and the plotting loop one after another. Each step stores its part as soon as it has it. That is fine as long as every step succeeds, but several of them can throw a GameError, and then whatever has been stored so far simply stays.

The failures come from the month and from the money. setMonthAxis asks for the name of each month and fails for one outside 0 to 12. setScale passes the range through finite, which throws when the difference leaves a double's range. monthPercent makes the same range check and also checks its own result. By the time any of these throws, lines has already been emptied.

GameError is documented as ending the program except in saveGame and loadGame, which catch it and leave silently. The calendar calls drawGraph too, so a load that brings in a bad month or absurd money probably reaches this code, although the exact path through the load still has to be checked. If it does, the game carries on with whatever the failed redraw left behind, and that is why the half-finished state matters.

Take a current month of 13. Today lines is cleared, the month names are written, and the first lookup throws the bounds error for monthNames(13). The picture is now empty, while graphMonth, scaleValues and the summary still describe the previous redraw. With the new code axisEndingAt throws the same error from the same checkIndex call before any member is written, so the earlier picture and its figures all stay.

The money gives a worse mixture. Suppose one month end is 1.7e308 and the running funds are -1.7e308. setScale stores graphHigh, graphLow and summaryFunds, and then the infinite range makes finite throw. The axis, the summary and the limits are new, scaleValues is old and the picture is blank. In the new version scaleOf keeps all of these in locals until the range has passed, so the error leaves every one of them at its previous value.

A failure can also come after the scale has succeeded. With funds of 2, a month end of 3 and another of -1.7e308, the limits are 2 and 3, because a negative month end does not lower graphLow. The percent of the negative month is then minus infinity and finite rejects it. Today that stops the loop partway, with only the grid and the earlier months drawn. So it is not enough to make the scale safe: every mark has to be known before the old picture goes.

The approach I choose is to separate working out from storing. axisEndingAt, scaleOf, percentOf and markAt take what they need as arguments and return a result without touching the manager. drawGraph calls them for the whole redraw, keeps the results in locals, and only then clears lines and stores. The member functions stay as they are declared and become short wrappers around the same helpers, so each rule exists in one place only.

The shorter alternative is to copy the manager, run the existing steps on the copy and move its fields back on success. That would protect drawGraph, but it copies the old lines and month names only to overwrite them, and it does nothing for the steps themselves. setScale is public, and called alone it would still store new limits beside old scale values when it fails. Saving the members and restoring them in a catch block has the same drawback and needs a complete list of fields in two places.

monthPercent needs care because it reads graphHigh and graphLow from the members. During the first half of the new drawGraph those still hold the previous scale, so calling monthPercent there would place the marks against the wrong limits. percentOf therefore receives the limits as parameters: drawGraph passes those of the scale just worked out, and monthPercent passes the stored ones. The order inside it stays too, so a scale with no range still gives 100 before any month-end balance is read.

plotMonth has a smaller version of the same problem. It stores pointX and pointY and only then computes the stroke ends with sub16 and add16, which can overflow. markAt builds the position and both strokes before it returns, and storeMark does nothing but copy them. The loop that counts the height down remains as it is. Replacing it with a multiplication might look tidier, but repeated subtraction can round differently for some picture heights, and this task gives no reason to risk a moved mark.

The order of the work also decides which error appears when more than one thing is wrong. The axis comes first, then the scale, then the months from left to right, which matches the present order of those failures. Messages and error kinds come from the same helpers as before. The grid is still worked out after lines is cleared. It depends on the controls' places rather than on the month or the money, so I leave drawGrid alone.

A successful redraw has to give exactly what it gives today. With March current, funds of 5000, a February balance of 1000 and zeros elsewhere, the limits are 5000 and 1000. March is at 100 percent, February at 0 and the other months at -25. For a picture height of 4000 the marks stand at -40, 3960 and 4000, both in the present code and in the new one. The picture order also remains: grid first, then each month's two strokes, followed from the second month on by the line that joins it to the month before.

The cost is small. The new locals are fixed arrays and plain structs, and lines is still cleared and refilled, so its storage is reused. The screen is still told to refresh only at the very end. A failed redraw never reached that call before and does not reach it now; the difference is that a later repaint for some other reason finds a complete graph.

A test should draw a good graph, keep copies of lines, graphMonth, pointX, pointY, scaleValues, the two limits and summaryFunds, and then provoke each failure: month 13, the infinite range and the infinite percent. After each expected GameError all the copies must still match. A further case should call setScale alone with the infinite range and find the limits and the summary unchanged. One more good redraw after a failure should show that the manager recovers once the figures are sane again.

@@ -38,6 +38,41 @@
     return static_cast<std::size_t>(index);
 }
 
+using MonthAxis = std::array<Int16, 13>; // like graphMonth: the month at each axis position
+
+// A whole scale, worked out before the one on the screen is touched.
+struct Scale {
+    double funds, high, low;
+    std::array<double, 10> values;
+};
+
+// A month's X: its middle and its two strokes.
+struct Mark {
+    Int16 x, y;
+    GraphLine falling, rising;
+};
+
+// The parts of a redraw that can fail. Each returns its result and stores nothing, so an
+// error in one of them leaves the graph as it was.
+MonthAxis axisEndingAt(int month);
+Scale scaleOf(const Finances& finances);
+double percentOf(const Game& game, int month, double graphHigh, double graphLow);
+Mark markAt(int x, double height, double percent);
+
+void storeScale(GraphManager& graph, const Scale& scale) {
+    graph.graphHigh = scale.high;
+    graph.graphLow = scale.low;
+    graph.summaryFunds = scale.funds;
+    graph.scaleValues = scale.values;
+}
+
+void storeMark(GraphManager& graph, std::size_t position, const Mark& mark) {
+    graph.pointX[position] = mark.x;
+    graph.pointY[position] = mark.y;
+    graph.lines.push_back(mark.falling);
+    graph.lines.push_back(mark.rising);
+}
+
 // Money arithmetic that leaves a double's range is the game's overflow error.
 double finite(double value, const char* what) {
     if (!std::isfinite(value))
@@ -58,16 +93,29 @@
     lines.reserve(10 + 12 + 2 * 12 + 11);
 }
 
-// Runs at start-up and, while the graph screen is visible, every day.
+// Runs at start-up and, while the graph screen is visible, every day. All that depends on the
+// month and the money is worked out before anything is stored: when one of them stops the
+// redraw, the last finished graph stays as it was.
 void GraphManager::drawGraph() {
+    const MonthAxis axis = axisEndingAt(game_.calendar.getCurrentMonth());
+    const Scale scale = scaleOf(game_.finances);
+    std::array<Mark, 12> marks;
+    for (std::size_t p = 0; p < marks.size(); ++p) {
+        const int x = gridX(static_cast<int>(p));
+        const double percent = percentOf(game_, axis[p], scale.high, scale.low);
+        marks[p] = markAt(x, picture.height, percent);
+    }
+
+    // The month and the money are good: the new graph takes the old one's place.
     lines.clear();
+    drawGrid();
     for (std::size_t m = 0; m < names.size(); ++m)
         monthNames[m] = names[m];
-    setMonthAxis();
-    setScale();
-    drawGrid();
+    graphMonth = axis;
+    storeScale(*this, scale);
     for (int p = 0; p < 12; ++p) {
-        plotMonth(p);
+        const std::size_t position = static_cast<std::size_t>(p);
+        storeMark(*this, position, marks[position]);
         if (p > 0)
             joinMonths(p - 1, p);
     }
@@ -78,26 +126,30 @@
     return monthNames[checkIndex(month, 12, "monthNames")];
 }
 
+namespace {
+
 // The current month at the right, the eleven before it leftward; before January comes
 // December.
-void GraphManager::setMonthAxis() {
-    int month = game_.calendar.getCurrentMonth();
+MonthAxis axisEndingAt(int month) {
+    MonthAxis axis{};
     for (int p = 11; p >= 0; --p) {
-        monthNameOf(month); // the label shows its name: a month the game has no name for fails
-        graphMonth[static_cast<std::size_t>(p)] = month;
+        // The label shows the month's name: a month the game has no name for fails.
+        checkIndex(month, 12, "monthNames");
+        axis[static_cast<std::size_t>(p)] = month;
         month = month == 0 ? 11 : sub16(month, 1);
     }
+    return axis;
 }
 
 // The scale runs from the lowest to the highest of the month ends and the running funds. A
 // month end of 0 or less never lowers it (months not played yet), the running funds do, even
 // below 0. The top never goes under 1.
-void GraphManager::setScale() {
-    const double funds = game_.finances.getFunds();
-    graphHigh = 1.0;
-    graphLow = 999999999.0;
+Scale scaleOf(const Finances& finances) {
+    const double funds = finances.getFunds();
+    double graphHigh = 1.0;
+    double graphLow = 999999999.0;
     for (int i = 0; i < 12; ++i) {
-        const double h = game_.finances.getHistFunds(i);
+        const double h = finances.getHistFunds(i);
         if (h > 0 && h < graphLow)
             graphLow = h;
         if (h > graphHigh)
@@ -107,7 +159,7 @@
         if (funds < graphLow)
             graphLow = funds;
     }
-    summaryFunds = funds;
+    std::array<double, 10> scaleValues{};
 
     // Ten labels but a tenth of the range a step: the top gap is two steps wide while the grid
     // lines stand evenly. The marks follow the percentages, not the labels.
@@ -116,6 +168,17 @@
     scaleValues[0] = Int(graphLow);
     for (int k = 1; k <= 8; ++k)
         scaleValues[static_cast<std::size_t>(k)] = Int(graphLow) + k * step;
+    return {funds, graphHigh, graphLow, scaleValues};
+}
+
+} // namespace
+
+void GraphManager::setMonthAxis() {
+    graphMonth = axisEndingAt(game_.calendar.getCurrentMonth());
+}
+
+void GraphManager::setScale() {
+    storeScale(*this, scaleOf(game_.finances));
 }
 
 void GraphManager::drawGrid() {
@@ -143,16 +206,18 @@
     return add16(sub16(toInt16(l.left), toInt16(monthLabels[0].left)), floorInt16(l.width / 2));
 }
 
+namespace {
+
 // Where a month stands between the low (0) and the high (100). The current month is the
 // running funds; any other month its month-end balance, so months with no history yet fall
 // below 0 while the low is above 0. A scale with no range puts every month at 100.
-double GraphManager::monthPercent(int month) const {
+double percentOf(const Game& game, int month, double graphHigh, double graphLow) {
     const double range = finite(graphHigh - graphLow, "the graph's range");
     if (range == 0)
         return 100;
     const double value =
-        (month == game_.calendar.getCurrentMonth() ? game_.finances.getFunds()
-                                                   : game_.finances.getHistFunds(month)) -
+        (month == game.calendar.getCurrentMonth() ? game.finances.getFunds()
+                                                  : game.finances.getHistFunds(month)) -
         graphLow;
     // A value so large that a hundred times it leaves a double's range is divided first.
     const double hundredfold = value * 100;
@@ -164,11 +229,7 @@
 // for every whole number from 0 up to the percent: the count starts at 0, so 0 percent
 // already stands a step up and 100 percent a step above the top edge; only a negative
 // percent stays on the bottom edge.
-void GraphManager::plotMonth(int position) {
-    const std::size_t p = checkIndex(position, 12, "pointX");
-    const int x = gridX(position);
-    const double height = picture.height;
-    const double percent = monthPercent(graphMonth[p]);
+Mark markAt(int x, double height, double percent) {
     double y = height;
     for (double k = 0; k <= percent; ++k) {
         y -= height / 100;
@@ -176,10 +237,23 @@
             break;
     }
     const int yy = floorInt16(y);
-    pointX[p] = x;
-    pointY[p] = yy;
-    lines.push_back({sub16(x, markArm), sub16(yy, markArm), add16(x, markArm), add16(yy, markArm)});
-    lines.push_back({add16(x, markArm), sub16(yy, markArm), sub16(x, markArm), add16(yy, markArm)});
+    return {Int16(x),
+            Int16(yy),
+            {sub16(x, markArm), sub16(yy, markArm), add16(x, markArm), add16(yy, markArm)},
+            {add16(x, markArm), sub16(yy, markArm), sub16(x, markArm), add16(yy, markArm)}};
+}
+
+} // namespace
+
+// Measured against the scale of the last redraw.
+double GraphManager::monthPercent(int month) const {
+    return percentOf(game_, month, graphHigh, graphLow);
+}
+
+void GraphManager::plotMonth(int position) {
+    const std::size_t p = checkIndex(position, 12, "pointX");
+    const int x = gridX(position);
+    storeMark(*this, p, markAt(x, picture.height, monthPercent(graphMonth[p])));
 }
 
 void GraphManager::joinMonths(int a, int b) {
